A control frame whose data_size is not zero, for example a frame that carried user data before its type was changed, is packed with a wrong checksum. Its length field says that it has no user data, yet the checksum counts the leftover octets, so a receiver has to discard the telegram. The checksum of a control frame should cover exactly C, A and CI.

The length field and the checksum disagree about which frames carry user data. When mbus_frame_pack derives the length, it takes data_size only for MBUS_FRAME_TYPE_LONG and uses 0 otherwise, so a control frame always gets length 3. checksumOf puts control and long frames in the same branch and adds data_size octets of data for both. As long as data_size is 0 in a control frame, the two rules give the same result. Once a caller leaves a count behind, for example by turning a long frame into a control frame, the checksum covers octets that the length field does not announce.

Take a control frame with C 53, A 05 and CI B1 in hex, where data_size is still 2 and data begins with 01 02. The length is 3. The present sum is 53 + 05 + B1 + 01 + 02, which is 10C, so the checksum is 0C. A receiver that adds up the three octets counted by the length gets 109 and expects 09, so it must treat the telegram as damaged. With the new rule checksumOf gives 09. For a long frame with C 08, A 02, CI 72 and the same two data octets, the result is 7F under both rules, because its user data still belongs in the sum.

The cause is that the rule is written twice, and differently. I therefore put it into one small helper, userDataSize, which returns data_size for a long frame and 0 for any other type. checksumOf uses it as the bound of its loop, and the length calculation uses it in place of its own conditional. Narrowing the condition inside checksumOf alone would also correct the result, but it would leave two copies that can drift apart again. CI keeps its own condition, because control and long frames both have that field.

Another way would be to have mbus_frame_pack refuse a control frame with a non-zero data_size. I decide against it, because the length calculation already treats such a count as meaningless, and a caller that gets a telegram today would suddenly get an error. Resetting data_size inside the packing function would also work, but it would change a field that the caller set. Ignoring the count gives a valid checksum and leaves that field alone. Short frames are unaffected: their sum takes in neither CI nor data now, and the helper returns 0 for them.

The comment above checksumOf says that data is summed for control frames too, so it has to change with the code. The requirement that type and data_size are set before the call remains. A test should pack the control frame from the example with data_size 2 and expect the checksum 09, then do the same with data_size 0 and expect identical octets. A long frame with two data octets should keep its checksum 7F, which guards against dropping user data where it does count.

@@ -16,18 +16,27 @@
 // Builds and reads link-layer frames. mbus_frame_new prepares a zeroed frame of one type, the
 // caller fills in its fields, and mbus_frame_pack derives lengths and checksum while writing the
 // octets. mbus_parse goes the other way on a buffer that may still be growing, and reports how
-// many octets are missing. Both directions share this checksum, the low eight bits of a sum that
-// takes in the control information and data only for control and long frames: 53 + 05 + B1 hex is
+// many octets are missing.
+
+// The number of user-data octets that the frame has on the line. Only a long frame carries any; a
+// data_size left over in a frame of another type does not count. The length field and the checksum
+// both go by this number, so that they always agree.
+std::size_t userDataSize(const mbus_frame* frame)
+{
+    return frame->type == MBUS_FRAME_TYPE_LONG ? frame->data_size : 0;
+}
+
+// The checksum that both directions share: the low eight bits of a sum that takes in the control
+// information only for control and long frames, and data only for long frames: 53 + 05 + B1 hex is
 // 109, giving 09. Type and data_size must therefore be set before it is called.
 unsigned char checksumOf(const mbus_frame* frame)
 {
     unsigned sum = frame->control + frame->address;
     if (frame->type == MBUS_FRAME_TYPE_CONTROL || frame->type == MBUS_FRAME_TYPE_LONG)
-    {
         sum += frame->control_information;
-        for (std::size_t i = 0; i < frame->data_size; ++i)
-            sum += frame->data[i];
-    }
+    const std::size_t dataSize = userDataSize(frame);
+    for (std::size_t i = 0; i < dataSize; ++i)
+        sum += frame->data[i];
     return static_cast<unsigned char>(sum & 0xFF);
 }
 
@@ -125,7 +134,7 @@
     data[at++] = frame->start1;
     if (frame->type != MBUS_FRAME_TYPE_SHORT)
     {
-        const std::size_t dataSize = frame->type == MBUS_FRAME_TYPE_LONG ? frame->data_size : 0;
+        const std::size_t dataSize = userDataSize(frame);
         // The length counts C, A, CI and data, but not the header, checksum or stop: 8 data octets
         // give 0B.
         frame->length1 = frame->length2 = static_cast<unsigned char>(3 + dataSize);
